processEvents and waitForEvents limit a flood of events only by counting dispatcher rounds. The count ignores how long each round takes, so when handlers are slow and keep setting off further events, a caller can be held for many times the wait it asked for. Such a call should also stop on elapsed time and leave the remaining follow-up events for the next call. What is pending at the start must still be delivered, however late it is, and quick chains of events must still complete within one call as they do today.

processEvents repeats dispatcher->processEvents(QEventLoop::AllEvents) until a round finds nothing or kMaxRounds, which is 16, have run. The comment says that this bound keeps a flood of events from holding the caller. That holds for quick events, but the loop never looks at the time. If every round runs a slow handler that sets off the next event, the call lasts as long as sixteen such handlers. waitForEvents ends in the same loop, so it inherits the problem on top of its own wait.

This matters because waiting operations call the pump while a command is in progress, and they keep their own time. They can only check that time when the pump returns. A caller that passes a small maxMs expects control back soon after it, and today the overshoot depends entirely on what the handlers do.

Take handlers of 40 ms, each setting off the next event. Under the present lines processEvents runs 16 rounds and returns after about 640 ms. With a budget of 200 ms, the clock reads about 40, 80, 120, 160 and 200 ms after the successive rounds, so the call stops after the fifth. For waitForEvents(50) with a socket already readable, the present code spends about 40 ms in the wake-up round and then 640 ms in processEvents, 680 ms in all. With the limit at 50 plus 200 ms after entry, the rounds that follow the wake-up end at 80, 120, 160, 200, 240 and 280 ms, and the call returns at about 280 ms.

Lowering kMaxRounds would be the smaller change, but it is the wrong measure. The rounds exist so that a reply which needs several steps is handed over by this call and not one 50 ms pass later. Fewer rounds would break that for quick chains and would still not limit a slow handler. kMaxRounds is also public, so other code may rely on it. I keep it as the limit for quick floods and add the elapsed time beside it. The loop moves into a file-local helper, runRounds, because the two callers need different end times.

The time check comes after a round, never before the first one. A round delivers what was pending when it began, so the first round always has to run, even when waitForEvents has already used up its time in the wake-up handlers. This also means that the budget cannot interrupt a handler. A single handler that takes a second still holds the caller for a second, and the budget only decides whether another round begins.

In waitForEvents I take the start time before the wait and add maxMs to the budget when maxMs is positive. Starting the budget after the blocking call would be simpler, but the time spent in the handlers of the wake-up round would then go uncounted. With the start at entry, a wait that runs to its full length still leaves 200 ms for the rounds after it. When maxMs is 0 or less there is no wait, and the limit is the same as in processEvents.

Callers see one difference: after slow handlers, some follow-up events may be left for the next call. Since waiting operations probably call the pump in a loop, those events should arrive one pass later. A nested call from inside a handler gets its own budget, so a command waiting there is not starved by the outer call. The outer call then counts the nested time as part of its round. The thread without a dispatcher behaves as before, because both early returns come ahead of the new code.

A test should use a handler that sleeps 40 ms and posts its successor, and check that processEvents returns after fewer than kMaxRounds deliveries and that a later call delivers more. A second test should make the wake-up handler outlast the whole limit and check that an event it posts still arrives in the same waitForEvents call. A chain of a few quick events should still finish in one call. The timing checks need generous margins, since a loaded machine can stretch every round.

@@ -8,6 +8,30 @@
 #include <chrono>
 
 namespace kelvra {
+
+namespace {
+
+// How long one call goes on beginning further dispatcher rounds. Quick rounds finish far inside
+// it; it ends the call when the handlers themselves are slow (a repaint, a nested wait), which
+// a count of rounds alone does not see.
+constexpr std::chrono::milliseconds kRoundsBudget{200};
+
+// Runs dispatcher rounds until one finds nothing, `maxRounds` have run or `until` has passed.
+// The first round always runs, however late it is, so what is pending on entry is delivered.
+// A running round is never cut short: `until` only decides whether another one begins.
+void runRounds(QAbstractEventDispatcher& dispatcher, int maxRounds,
+               std::chrono::steady_clock::time_point until) {
+    for (int round = 0; round < maxRounds; ++round) {
+        if (!dispatcher.processEvents(QEventLoop::AllEvents)) {
+            return; // nothing was pending
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return; // what this round set off waits for the next call
+        }
+    }
+}
+
+} // namespace
 
 std::uint32_t QtClock::tickCount() {
     const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,13 +63,10 @@
     // One round of the dispatcher delivers what was pending when it began; what those events
     // set off (the notification a socket posts when its data is read, the reply of a peer in
     // this process) waits for the next round. Rounds repeat until one finds nothing, so a reply
-    // complete now is handed over by this call, not one 50 ms pass later. The bound keeps a
-    // flood of events from holding the caller.
-    for (int round = 0; round < kMaxRounds; ++round) {
-        if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
-            break;
-        }
-    }
+    // complete now is handed over by this call, not one 50 ms pass later. Two bounds keep the
+    // caller from being held: the count ends a flood of quick events, the time budget a chain
+    // of slow handlers.
+    runRounds(*dispatcher, kMaxRounds, std::chrono::steady_clock::now() + kRoundsBudget);
 }
 
 void QtClock::waitForEvents(int maxMs) {
@@ -54,7 +75,11 @@
         sleep(maxMs);
         return;
     }
+    // Counted from the entry, with the wait added: the handlers that the wake-up runs draw on
+    // the same time as the rounds after it.
+    auto until = std::chrono::steady_clock::now() + kRoundsBudget;
     if (maxMs > 0) {
+        until += std::chrono::milliseconds(maxMs);
         // The timer only bounds the wait: whatever wakes the dispatcher first ends it, and the
         // timer dies unfired with this scope.
         QTimer deadline;
@@ -63,8 +88,9 @@
         deadline.start(maxMs);
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // What the wake-up set off (the notification a socket posts) is delivered now.
-    processEvents();
+    // What the wake-up set off (the notification a socket posts) is delivered now, by at least
+    // one round even when the wait and its handlers have used up the time.
+    runRounds(*dispatcher, kMaxRounds, until);
 }
 
 } // namespace kelvra
